Both axes of a plot or field map carry marks only at their labelled ticks. When the step is coarse, for example 0, 0.5 and 1, a reader has to guess where a value between two ticks lies.

Please add short, unlabelled marks between the labelled ticks, along the bottom and left edges, and on to the ends of the range. They should divide the step into round parts, be visibly shorter than the labelled ticks, and be left out where they would crowd together. Labelled ticks, grid lines, titles and the reserved left margin must stay as they are.

DrawAxes gets its tick values from AcrossTicks for the bottom edge and from NiceTicks(frame.y, 6) for the left edge, then loops over each set. Every value on either edge comes from a Tick, so nothing marks the distance between two labelled values. The number of labels is kept low on purpose, because AcrossTicks reduces it while neighbouring labels would touch. The coarser the step gets, the less the axis helps the reader.

Asking for more ticks is the obvious alternative, and I reject it. A larger count would bring more labels and more grid lines with it. On the left edge it could also alter the widest label, and AxesLeftMargin relies on the same six-tick request to reserve matching room. NiceTicks also serves field_map.cpp directly, where it is called with 6 for a range of its own, so its result has to stay the same. The extra marks are therefore derived from the finished ticks, in a helper private to this file.

The helper, MarksBetween, takes the ticks, the range and the axis length in canvas units, and returns plain values. It finds the step by dividing the distance from the first tick to the last by the number of gaps. Using the whole row instead of the first two ticks reduces the effect of rounding when the values are close together but far from zero. The step is 1, 2 or 5 times a power of ten, so the helper only has to tell the 2 from the others. It divides a step of 2 into four parts and the other steps into five, which makes each part 0.2, 0.5 or 1 of that power. Five parts of 2 would give 0.4, which is awkward to count.

Take a left axis over [-0.05, 1.05] with ticks at 0, 0.5 and 1. Today the upTicks loop handles those three values, and nothing shows where 0.3 lies. With the helper the step is 0.5, the power is 0.1 and their ratio is 5, so one part is 0.1. The marks fall at 0.1 to 0.4 and 0.6 to 0.9, which makes eight. The candidates at -0.1 and 1.1 are outside the range and are dropped.

Ranges are usually padded, so the first and last labelled ticks often lie some way inside the frame. Marks that stopped at the outer ticks would leave those end pieces bare, and the axis would look unfinished. The loop therefore also covers the step before the first tick and the step after the last, keeping what lies inside the range. For ticks 0, 2, up to 10 over [-0.5, 10.5], one part is 0.5. The result is three marks in each of the five gaps plus one at each end, 17 in total. A tolerance of one billionth of a part keeps those two end marks even if rounding moves them slightly past the limits.

Crowding needs a limit in canvas units, since the same step can be wide in one frame and tiny in another. I leave out the marks of an axis entirely when one part takes less than 5 units. In the first example a frame 300 high gives about 27 units per part, so the marks appear. A frame 40 high gives about 3.6 units, so that axis keeps only its labelled ticks. Trying coarser divisions first would be possible, but a frame that small gains little from it.

Two degenerate cases need an explicit exit before the logarithm is taken. With fewer than two ticks there is no step to divide. If the values are so close that the ticks coincide as doubles, the step is 0 and its logarithm is useless. Both cases return no marks, and the labelled ticks are drawn as before. The condition is written as !(step > 0) so that a NaN is rejected too.

The marks are 3 units long against 5 for a labelled tick, use the same ink colour, and point outwards from the frame. Because they stay outside it, they cover neither the plotted data nor a field map, and they do not depend on gridLines. On the left they end well before the labels, which begin 8 units from the frame. The room AxesLeftMargin reserves is therefore still right, and no caller has to adjust its layout.

What a caller does notice is additional LineItem entries in the scene, placed before the labelled ticks of the same axis. Any test that counts lines, or picks one by position, would have to be checked against that. The signature of DrawAxes stays the same, so the calls in field_map.cpp and table_plot.cpp compile unchanged.

A test should call DrawAxes with a known frame and count the LineItem entries that are 3 units long on each edge. The [-0.05, 1.05] range should give eight on the left at a height of 300 and none at a height of 40. A step of 2 should give three marks per gap, which pins down the four-part case. It is also worth asserting that the text items are the same at both ends of an axis whether or not its marks are drawn, since the marks must never bring labels with them.

@@ -2,9 +2,11 @@
  * Turns data extremes into drawable axis ranges, picks evenly stepped tick values with labels that
  * stay distinct, and draws both axes of a PlotFrame into a Scene as line, rectangle and text
  * items. RangeOf and Padded give the ranges a frame shows, NiceTicks chooses the step and the
- * labels, and DrawAxes places them along the bottom and left edges. AxesLeftMargin asks NiceTicks
- * for six ticks and measures the same widest label that DrawAxes uses, so the room it reserves
- * matches where the labels and the title up are drawn.
+ * labels, and DrawAxes places them along the bottom and left edges. MarksBetween divides the step
+ * into round parts for shorter marks without labels, which end nearer to the frame than the labels
+ * begin and so need no room of their own. AxesLeftMargin asks NiceTicks for six ticks and measures
+ * the same widest label that DrawAxes uses, so the room it reserves matches where the labels and
+ * the title up are drawn.
  */
 #include "picture/axes.hpp"
 
@@ -81,11 +83,40 @@
 namespace {
 
 constexpr double kTickSize = 11, kTitleSize = 12;
+// An unlabelled mark is 3 units long, against the 5 of a labelled tick and the 8 at which the
+// labels up begin; marks that would stand closer together than 5 units are left out.
+constexpr double kMarkLength = 3, kLeastMarkGap = 5;
 
 double WidestLabel(const std::vector<Tick>& ticks) {
   double widest = 0;
   for (const Tick& tick : ticks) widest = std::max(widest, TextWidth(tick.label, kTickSize));
   return widest;
+}
+
+// The values that get a mark without a label: between the ticks, and beyond the outer ones up to
+// the ends of the range. A step of 1 or 5 times a power of ten has five parts and a step of 2
+// has four, so that one part is 0.2, 1 or 0.5 times that power. length is the axis in canvas units.
+std::vector<double> MarksBetween(const std::vector<Tick>& ticks, AxisRange range, double length) {
+  std::vector<double> marks;
+  if (ticks.size() < 2) return marks;
+  // Taken over all ticks, so that rounding far from zero matters least.
+  const int gaps = static_cast<int>(ticks.size()) - 1;
+  const double first = ticks.front().value;
+  const double step = (ticks.back().value - first) / gaps;
+  // Ticks that coincide as doubles leave nothing to divide.
+  if (!(step > 0)) return marks;
+  // The small offset keeps a step just below a power of ten from counting as 10 of the one below.
+  const double power = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+  const int parts = std::lround(step / power) == 2 ? 4 : 5;
+  const double part = step / parts;
+  if (!(part / (range.high - range.low) * length >= kLeastMarkGap)) return marks;
+  // i counts the parts from the first tick; its multiples of parts are the labelled ticks.
+  for (int i = 1 - parts; i < (gaps + 1) * parts; ++i) {
+    if (i % parts == 0) continue;
+    const double value = first + i * part;
+    if (value >= range.low - part * 1e-9 && value <= range.high + part * 1e-9) marks.push_back(value);
+  }
+  return marks;
 }
 
 // About seven ticks across, fewer while neighbouring labels would touch.
@@ -110,7 +141,14 @@
 void DrawAxes(Scene& scene, const PlotFrame& frame, const std::string& xTitle, const std::string& yTitle,
               bool gridLines) {
   const Colour ink{0, 0, 0}, grid{220, 220, 220};
-  for (const Tick& tick : AcrossTicks(frame)) {
+  const std::vector<Tick> acrossTicks = AcrossTicks(frame);
+  // The marks point outwards, so they cover nothing in the frame and do not depend on gridLines.
+  const double bottom = frame.top + frame.height;
+  for (double value : MarksBetween(acrossTicks, frame.x, frame.width)) {
+    const double x = frame.X(value);
+    scene.items.push_back(LineItem{x, bottom, x, bottom + kMarkLength, Stroke{ink, 1}});
+  }
+  for (const Tick& tick : acrossTicks) {
     const double x = frame.X(tick.value);
     if (gridLines)
       scene.items.push_back(LineItem{x, frame.top, x, frame.top + frame.height, Stroke{grid, 1}});
@@ -121,6 +159,10 @@
   }
   // Six ticks, as in AxesLeftMargin, so the label widths agree with the reserved margin.
   const std::vector<Tick> upTicks = NiceTicks(frame.y, 6);
+  for (double value : MarksBetween(upTicks, frame.y, frame.height)) {
+    const double y = frame.Y(value);
+    scene.items.push_back(LineItem{frame.left - kMarkLength, y, frame.left, y, Stroke{ink, 1}});
+  }
   for (const Tick& tick : upTicks) {
     const double y = frame.Y(tick.value);
     if (gridLines)
